When a parameter file cannot be written, for example because the chosen folder is read-only, saving it gives no sign of trouble. The chosen name still becomes the current file name and appears in the dialog title, so the user believes that the settings are stored when they are not.

A save that stores none or only some of the settings should tell the user so, name the file, and offer to choose another one. The previous file name and title should stay until a save has stored every setting. Successful and cancelled saves should behave as they do today.

SaveParameterFile runs the save dialog, takes over the chosen name, refreshes the title, collects the open page and, as its last step, calls WriteParameters. The result of that call is dropped. WriteParameters returns the number of keys it wrote successfully, and 0 when the file could not be written, so the information about a failed save exists and is thrown away in the last statement before the return.

The order makes the silence worse. TakeFileName and UpdateDialogTitle run before anything is written, so by the time the write fails, fileName already holds the new name and the title line already shows it. That title is the only feedback the user gets from a save, and after a failure it says the wrong thing. The next save also starts from that name, because the function copies desc->fileName into file as its proposal.

Returning an error code would not help much. The header promises that both file functions return 0, and the main window calls SaveParameterFile as a plain statement without looking at the result. The report therefore has to come from this function, which has the owner window and the full path at hand. I keep the return value at 0 in every case, so the callers need no change.

For the test of success I compare the count from WriteParameters with TableRowCount(desc), and do not merely look for 0. WriteParameters is described as writing every row as one key, so a complete save gives a count equal to the number of rows. A smaller count means that some settings are missing from the file, and the user needs to know that as much as a complete failure. The comparison also handles a description without pages: TableRowCount is 0 there, WriteParameters has nothing to write, and 0 >= 0 counts as success, so no box appears for an empty table.

The message has two forms. With a count of 0 it says that the parameter file could not be written, and with a partial count it says how many of how many settings were written. Both name the file and ask whether to choose another one. The path buffer holds at most 259 characters plus the terminator, so a text buffer of PATH_CAP + 140 has room for either sentence with the path, and TextFormat is bounded in any case.

I ask a yes/no question instead of showing a plain OK box, because the usual remedy is a different folder or name, and the user should not have to start the command again for that. Only PF_ANSWER_YES leads back to the dialog. The scripted services answer PF_ANSWER_OK when nothing is queued, which therefore counts as a no, so an unprepared script cannot get caught in the loop. On a second round I propose title, the name that just failed without its folder, because file then holds a full path while the dialog expects an initial name there.

Take a table of 12 rows with fileName "base", and a user who picks /mnt/ro/run2.prm on a read-only disk. WriteParameters returns 0. Under the present lines fileName becomes "run2", the open dialog's title follows it, and nothing is said. Under the new lines 0 is less than 12, so the box names /mnt/ro/run2.prm and asks for another file. If the answer is no, fileName is still "base" and the title is untouched. If it is yes, the save dialog returns with "run2.prm" proposed. When the write gives 12, the loop ends at once and fileName becomes "run2", as it does now.

Moving TakeFileName and UpdateDialogTitle behind the write is what keeps the old name after a failure. The alternative is to remember the previous name and put it back, but that would show the wrong title for a moment and need a second refresh. WriteParameters receives the path as its own argument, so it probably does not depend on fileName having been set first. CollectOpenPage still runs directly before the write, so the file gets the same values as before. It runs again on a second round, which does no harm because it only stores what the page shows.

Some things stay as they are on purpose. A cancelled dialog, in the first round or a later one, returns before the name is touched. Values collected from the open page stay in the table after a failed save, since they are the user's edits and have nothing to do with the file. A partly written file is left where it is, because the user may have chosen to overwrite an existing file, and deleting it would go further than this function should.

A test should queue a save into a folder that does not exist and check that the log holds one box with flags 52, that is, PF_BOX_YES_NO with PF_ICON_WARNING, and that fileName is unchanged. A second test should queue the answer yes and then a writable path, and expect two save entries in the log, the file on disk and fileName taken from the second path. An ordinary save should log no box at all.

@@ -1,5 +1,6 @@
 // Parameter files chosen through the open and save dialogs, in the
-// parameter folder.
+// parameter folder. A file becomes the current one (fileName and the title)
+// after a save only when every setting was written to it.
 #include "paramdlg/template.h"
 
 #include "platform/text.h"
@@ -9,6 +10,9 @@
 
 static constexpr const char *PARAMETERS = "Parameters";
 static constexpr size_t PATH_CAP = 260;
+static constexpr const char *SAVE_ERROR_CAPTION = "Parameter File";
+// Room for a message of two sentences around a full path.
+static constexpr size_t SAVE_ERROR_CAP = PATH_CAP + 140;
 
 // The chosen file's title without its last extension becomes fileName.
 static void TakeFileName(TabDialogSpec *desc, const char *title)
@@ -55,6 +59,24 @@
     BuildPage(desc->dialogWindow, desc);
 }
 
+// Reports a save that stored only written of rowCount settings in file and
+// asks whether to choose another file. Returns 1 for yes; any other answer is
+// a no.
+static int AskForAnotherFile(PfWindow owner, const char *file, int written, int rowCount)
+{
+    char text[SAVE_ERROR_CAP];
+    if (written <= 0)
+        TextFormat(text, sizeof text,
+                   "Could not write the parameter file\n%s\n\nChoose another file?", file);
+    else
+        TextFormat(text, sizeof text,
+                   "Only %d of %d settings were written to the parameter file\n%s\n\n"
+                   "Choose another file?",
+                   written, rowCount, file);
+    int answer = PfMessageBox(owner, text, SAVE_ERROR_CAPTION, PF_BOX_YES_NO | PF_ICON_WARNING);
+    return answer == PF_ANSWER_YES;
+}
+
 int ReadParameterFile(PfWindow owner, TabDialogSpec *desc)
 {
     char file[PATH_CAP] = "";
@@ -76,14 +98,23 @@
     char file[PATH_CAP] = "";
     char title[PATH_CAP] = "";
     TextCopy(file, desc->fileName);
-    PfFileDialog dlg;
-    SetUpFileDialog(&dlg, owner, desc, file, title,
-                    PF_FILE_CREATE_PROMPT | PF_FILE_OVERWRITE_PROMPT | PF_FILE_HIDE_READONLY);
-    if (!PfSaveFileDialog(&dlg) || file[0] == '\0')
-        return 0;
+    const int rowCount = (int)TableRowCount(desc);
+    for (;;) {
+        PfFileDialog dlg;
+        SetUpFileDialog(&dlg, owner, desc, file, title,
+                        PF_FILE_CREATE_PROMPT | PF_FILE_OVERWRITE_PROMPT | PF_FILE_HIDE_READONLY);
+        if (!PfSaveFileDialog(&dlg) || file[0] == '\0')
+            return 0;
+        CollectOpenPage(desc);
+        int written = WriteParameters(PARAMETERS, desc, file);
+        if (written >= rowCount)
+            break;
+        if (!AskForAnotherFile(owner, file, written, rowCount))
+            return 0;
+        // The next proposal is the name that failed, without its folder.
+        TextCopy(file, title);
+    }
     TakeFileName(desc, title);
     UpdateDialogTitle(desc);
-    CollectOpenPage(desc);
-    WriteParameters(PARAMETERS, desc, file);
     return 0;
 }
